The tests against vsftpd, proftpd and pure-ftpd only ever fill a folder they have just made: they create it, put files, read them and list them. Nothing deletes a file, and nothing makes a folder that already exists, although the client promises both. Please cover these two cases on the same servers. A deleted file must be gone from the server's disk and from the listings while its neighbours stay whole. Making an existing folder again must succeed and keep its files. The steps that should succeed must not wait out a time, as in the present tests.

The present tests follow a folder through its first hours only. The first one makes "Archiv", puts numbered reports into it, reads them back, asks for listings and compares the server's disk with what was put. The second one checks a put that the server refuses. A folder that is already in use, where files are deleted and where a later run calls mkdir again, does not occur.

Those two operations are part of the client's contract. FTPClient declares rm as deleting the file at a URL, and mkdir as returning true also when the folder exists already. Both depend on how a particular server answers, probably with a plain refusal in the mkdir case that the client has to read correctly. That is a reason to check them against real server programs.

For deletion, I want the check to go beyond the return value of rm. If rm returned true and the file stayed, a test that looked at the boolean alone would pass. So the test compares the server's disk and two listings, lsLong and lsStaende, with the list of files that should be left. It also tries to read the deleted files and expects no data.

As an example, take five files, bericht0.pdf to bericht4.pdf, and delete numbers 1 and 3. The disk must then hold Archiv/bericht0.pdf, Archiv/bericht2.pdf and Archiv/bericht4.pdf, and both listings must have exactly the keys bericht0.pdf, bericht2.pdf and bericht4.pdf. Under the present tests nothing states this outcome, so a client that deleted bericht2.pdf in place of bericht1.pdf would go unnoticed here.

The neighbours also need their contents checked, because a name on disk says nothing about the bytes. The existing generator is useful for that: file 0 begins with "0;7919;15838;" and file 1 with "1;7920;15839;", so contents differ from the first number on. File 0 has at least 3000 bytes and file 4 at least 163000. If two files were mixed up or one were cut short, the comparison would show it.

That generator sits inside the loop of the first test today. I move it into a function, inhalt, so that a test can compute the expected bytes from the number alone and need not keep a list. The formula and the size bound stay as they are, so the first test puts the same bytes as before. The name pattern bericht%1.pdf gets a small function, berichtname, for the same reason.

One of the two deletions is made by the client that put the files and the other by a second client. The header says that a client keeps its easy handle between operations, so the first one deletes on a handle that has already made requests, while the second comes fresh. Both share the key store and the record of temporary names through the fixture's client function, so with TLS the second one meets a server whose key is already known.

Where the server logs its commands, I also count DELE. The count is taken once after the folder is filled and once at the end, and the difference must be 2. I prefer the difference to an absolute number, because it speaks about the two rm calls and makes no claim about what a put sends. The guard protokolliertBefehle stays around it, since pure-ftpd logs its commands to syslog only.

Reading a deleted file must give none, but I leave that read outside ohneWarten. Its pattern in Wartezeichen.h also matches a line of get that ends in a bare number, and a failed read may well write such a line without any pause. Checking the result alone is honest there. The steps that should succeed, meaning rm, the listings and the reads of the remaining files, do go through ohneWarten.

I considered deleting the last file as well and listing the empty folder. How each server sends an empty listing is a question of its own, and what I know of the contract does not settle it, so I leave it out. The same goes for a second rm of the same name: the declaration does not say whether a file that is already absent counts as deleted. A test should not fix an answer that nobody has promised.

For the existing folder the promise is explicit. The test fills "Archiv" with two files, calls mkdir again from the same client and from a fresh one, and expects true both times. Then the fresh client puts bericht2.pdf. All three files must read back whole, and the disk must show exactly Archiv/bericht0.pdf, Archiv/bericht1.pdf and Archiv/bericht2.pdf. This catches a mkdir that reports failure, and also one that somehow clears or replaces the folder.

Both new tests need the folder filled first, so the fixture gets archivFuellen. It uses ASSERT_TRUE and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test at once. It does not watch for waits, because the first test already does that for each of its mkdir and put calls.

The new tests also need the same two closing checks as the old ones: the files below "Archiv" on disk, and no temporary name still recorded for the server. Today the first is a removeIf on a local list, and the second is the same four-line expression at the end of both tests. I turn them into archivAufPlatte and offeneReste in the fixture and let the old tests use them. The filter, the account string and the isEmpty expectation are the same, so no existing check becomes weaker. Copying them twice more would be the alternative, and it would make the file harder to keep consistent.

Since the new cases are TEST_P on the same fixture, they run for every server and TLS combination that the suite is instantiated with, and they are skipped where SetUp finds that a server cannot run. The comment at the top of the file describes what is covered, so it gains a sentence on both cases.

@@ -3,6 +3,8 @@
 // files succeeds, the files on the server's disk are the ones put and no temporary file stays
 // there, a command the server does not know is not sent twice, and no step waits out a time (as
 // the client's log and the commands the server got tell, not the time a loaded machine takes).
+// A folder made again keeps its files, and a deleted file is gone from the server's disk and
+// from its listings while the files beside it stay whole.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     while (it.hasNext()) liste.append(QDir(wurzel).relativeFilePath(it.next()));
     liste.sort();
     return liste;
+}
+
+// The name and the contents of the test file with that number: each number has contents of its
+// own, longer than those of the number before.
+QString berichtname(int nummer) {
+    return QStringLiteral("bericht%1.pdf").arg(nummer);
+}
+
+QByteArray inhalt(int nummer) {
+    QByteArray daten;
+    for (int k = 0; daten.size() < 3000 + nummer * 40000; ++k)
+        daten += QByteArray::number(k * 7919 + nummer) + ';';
+    return daten;
 }
 
 class FTPClientServerprogrammTest : public ::testing::TestWithParam<Fall> {
@@ -67,6 +82,34 @@
         return c;
     }
 
+    // The folder on the server the test files go into.
+    QUrl archiv() const {
+        return *FTPClient::unterverzeichnisURL(server_->url(), QStringLiteral("Archiv"));
+    }
+
+    // Makes that folder and puts the test files 0 to anzahl - 1 into it.
+    void archivFuellen(FTPClient& c, int anzahl) {
+        ASSERT_TRUE(c.mkdir(archiv())) << server_->fehlerbericht().toStdString();
+        for (int i = 0; i < anzahl; ++i) {
+            ASSERT_TRUE(c.put(FTPClient::dateiURL(archiv(), berichtname(i)), inhalt(i)))
+                << i << "\n"
+                << server_->fehlerbericht().toStdString();
+        }
+    }
+
+    // The files below that folder on the server's disk, as "Archiv/NAME".
+    QStringList archivAufPlatte() const {
+        QStringList liste = dateienAufPlatte(server_->wurzel());
+        liste.removeIf([](const QString& p) { return !p.startsWith(QLatin1String("Archiv/")); });
+        return liste;
+    }
+
+    // The temporary names recorded as waiting for their deletion on the server.
+    QList<Uploadreste::Rest> offeneReste() const {
+        return reste_->offene(server_->user() + QLatin1Char('@') +
+                              Serverschluesselablage::serverKennung(server_->url()));
+    }
+
     // Runs a step and fails when the client's log tells of a wait for a time-out (a pause
     // before a retry, a close that waited out its limit, a libcurl time-out, a data connection
     // refused and tried again): how long the step took on a busy machine tells nothing.
@@ -90,21 +133,19 @@
 
 TEST_P(FTPClientServerprogrammTest, DateienKommenGanzAnOhneResteUndOhneWarten) {
     auto c = client();
-    const QUrl ordner = *FTPClient::unterverzeichnisURL(server_->url(), QStringLiteral("Archiv"));
+    const QUrl ordner = archiv();
     ASSERT_TRUE(ohneWarten("mkdir", [&] { return c->mkdir(ordner); }));
     QList<QByteArray> inhalte;
     for (int i = 0; i < 12; ++i) {
-        QByteArray daten;
-        for (int k = 0; daten.size() < 3000 + i * 40000; ++k)
-            daten += QByteArray::number(k * 7919 + i) + ';';
+        const QByteArray daten = inhalt(i);
         inhalte.append(daten);
-        const auto url = FTPClient::dateiURL(ordner, QStringLiteral("bericht%1.pdf").arg(i));
+        const auto url = FTPClient::dateiURL(ordner, berichtname(i));
         ASSERT_TRUE(ohneWarten("put", [&] { return c->put(url, daten); }))
             << i << "\n"
             << server_->fehlerbericht().toStdString();
     }
     for (int i = 0; i < inhalte.size(); ++i) {
-        const auto url = FTPClient::dateiURL(ordner, QStringLiteral("bericht%1.pdf").arg(i));
+        const auto url = FTPClient::dateiURL(ordner, berichtname(i));
         EXPECT_EQ(ohneWarten("get", [&] { return c->get(url, FTPClient::kGrenzeArchiv); }),
                   inhalte.at(i))
             << i;
@@ -122,8 +163,7 @@
     ASSERT_TRUE(staende);
     EXPECT_EQ(staende->size(), inhalte.size());
     for (int i = 0; i < inhalte.size(); ++i)
-        EXPECT_EQ(staende->value(QStringLiteral("bericht%1.pdf").arg(i)).groesse,
-                  inhalte.at(i).size());
+        EXPECT_EQ(staende->value(berichtname(i)).groesse, inhalte.at(i).size());
     if (server_->protokolliertBefehle()) {
         EXPECT_LE(server_->befehle(QStringLiteral("FEAT")), 1);
         // Each put sends what the server must know: the data connection, the upload, the
@@ -150,13 +190,8 @@
         EXPECT_EQ(f.readAll(), inhalte.at(i)) << i;
     }
     erwartet.sort();
-    QStringList gefunden = dateienAufPlatte(server_->wurzel());
-    gefunden.removeIf([](const QString& p) { return !p.startsWith(QLatin1String("Archiv/")); });
-    EXPECT_EQ(gefunden, erwartet);
-    EXPECT_TRUE(reste_
-                    ->offene(server_->user() + QLatin1Char('@') +
-                             Serverschluesselablage::serverKennung(server_->url()))
-                    .isEmpty());
+    EXPECT_EQ(archivAufPlatte(), erwartet);
+    EXPECT_TRUE(offeneReste().isEmpty());
 }
 
 // A put the server refuses (a folder that is not there) leaves no temporary file, and the
@@ -178,10 +213,70 @@
     EXPECT_TRUE(gefunden.contains(QStringLiteral("b.xml")));
     for (const QString& pfad : gefunden)
         EXPECT_FALSE(pfad.contains(FTPClient::uploadPraefix)) << pfad.toStdString();
-    EXPECT_TRUE(reste_
-                    ->offene(server_->user() + QLatin1Char('@') +
-                             Serverschluesselablage::serverKennung(server_->url()))
-                    .isEmpty());
+    EXPECT_TRUE(offeneReste().isEmpty());
+}
+
+// A deleted file is gone from the server's disk and from both listings, whether the client that
+// put it deletes it or another; the files beside it stay whole.
+TEST_P(FTPClientServerprogrammTest, GeloeschteDateienSindWegUndDieAnderenBleibenGanz) {
+    auto c = client();
+    ASSERT_NO_FATAL_FAILURE(archivFuellen(*c, 5));
+    const int vorher = server_->befehle(QStringLiteral("DELE"));
+    auto zweiter = client();
+    ASSERT_TRUE(ohneWarten(
+        "rm", [&] { return c->rm(FTPClient::dateiURL(archiv(), berichtname(1))); }));
+    ASSERT_TRUE(ohneWarten(
+        "rm", [&] { return zweiter->rm(FTPClient::dateiURL(archiv(), berichtname(3))); }));
+
+    QStringList namen;
+    QStringList pfade;
+    for (int i : {0, 2, 4}) {
+        namen.append(berichtname(i));
+        pfade.append(QStringLiteral("Archiv/") + berichtname(i));
+        const auto url = FTPClient::dateiURL(archiv(), berichtname(i));
+        EXPECT_EQ(ohneWarten("get", [&] { return c->get(url, FTPClient::kGrenzeArchiv); }),
+                  inhalt(i))
+            << i;
+    }
+    EXPECT_EQ(archivAufPlatte(), pfade);
+    const auto listing = ohneWarten("lsLong", [&] { return c->lsLong(archiv()); });
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->keys(), namen);
+    const auto staende = ohneWarten("lsStaende", [&] { return c->lsStaende(archiv()); });
+    ASSERT_TRUE(staende);
+    EXPECT_EQ(staende->keys(), namen);
+    // Reading a deleted file fails; what the client logs of that failure is no matter here.
+    for (int i : {1, 3})
+        EXPECT_FALSE(c->get(FTPClient::dateiURL(archiv(), berichtname(i)))) << i;
+    // One command for each deletion.
+    if (server_->protokolliertBefehle()) {
+        EXPECT_EQ(server_->befehle(QStringLiteral("DELE")), vorher + 2);
+    }
+    EXPECT_TRUE(offeneReste().isEmpty());
+}
+
+// Making a folder that exists already succeeds, for the client that made it and for another:
+// its files stay whole, and further ones go into it.
+TEST_P(FTPClientServerprogrammTest, EinVorhandenerOrdnerBehaeltSeineDateien) {
+    auto c = client();
+    ASSERT_NO_FATAL_FAILURE(archivFuellen(*c, 2));
+    EXPECT_TRUE(ohneWarten("mkdir", [&] { return c->mkdir(archiv()); }));
+    auto zweiter = client();
+    EXPECT_TRUE(ohneWarten("mkdir", [&] { return zweiter->mkdir(archiv()); }));
+    ASSERT_TRUE(ohneWarten("put", [&] {
+        return zweiter->put(FTPClient::dateiURL(archiv(), berichtname(2)), inhalt(2));
+    }));
+
+    QStringList pfade;
+    for (int i = 0; i < 3; ++i) {
+        pfade.append(QStringLiteral("Archiv/") + berichtname(i));
+        const auto url = FTPClient::dateiURL(archiv(), berichtname(i));
+        EXPECT_EQ(ohneWarten("get", [&] { return c->get(url, FTPClient::kGrenzeArchiv); }),
+                  inhalt(i))
+            << i;
+    }
+    EXPECT_EQ(archivAufPlatte(), pfade);
+    EXPECT_TRUE(offeneReste().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, FTPClientServerprogrammTest,
